The desktop tests start the program a second time only while its main window is already on screen, so they would pass even if the second start did nothing. Please cover the case where the window is hidden in the tray: starting the program again must bring the running program's window back. A second start that fails to launch should also fail these tests, not count as a clean exit.

The no-tray test has a step whose comment says that starting the program again brings the running one's window to the front. Just before that step, the test asserts that `main` is set, so the main window is already up. After `again` has ended, it looks for the same title under the same `pid`. A second process that exits with 0 and tells the first one nothing satisfies all of this. The case where a second start matters most is different: the user has closed the window into the tray, forgotten it, and picks the program from the desktop's menu.

The present check also has a weak spot in how it treats the second process. It calls `again.start` and then waits for `QProcess::NotRunning`. If the executable cannot be started, `QProcess` goes back to `NotRunning` and its `exitCode()` is 0, so both expectations hold although nothing ran. With `startAgain`, the same failure makes `startProgram` return false, and the `ASSERT_TRUE` around it stops the test. `startProgram` should give the second process the same sandboxed environment as the present lines do, and it probably also forwards its error output, which helps when this step fails.

I want the hidden-window case as a test of its own. In the no-tray test the main window is meant to stay open when it is closed, so the hidden state cannot be set up there. The new test needs a desktop with a tray, which `startWithTrayItem` provides by waiting for the tray item. It then presses Ctrl+W and waits until `swayViewsOf(pid)` is empty. That wait is essential: without it, the final lookup could find the old window before it has gone. Both tests need the same second start, so it belongs in one helper, and the no-tray test calls that helper at the same point as before.

Take a program that ignores a second start, where the second process exits with 0. Under the present lines `windowNamed(pid, mainTitle)` finds the window that was up all along, and the step passes. In the new test no window of `pid` exists at that moment, so `windowNamed` waits up to `waylandStepTimeoutMs`, returns an empty optional, and the expectation fails with its message. With a program that shows its window on a second start, both tests pass. I infer from the existing comment, and from the way a tray click restores the window, that the program does this for a hidden window too.

The lookup has to use the first process's `pid`, because a window opened by the second process would not be the running program's window coming back. The helper keeps the expectations on ending and on exit code 0, so the no-tray test loses no check. It is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a void function would otherwise return only from that function and let the test carry on.

@@ -315,6 +315,37 @@
     endProgram(program);
 }
 
+/// Starts the program once more in `sandbox`, where it runs already, as from the desktop's menu; the second
+/// process has to end by itself, with status 0.
+void startAgain(const QTemporaryDir& sandbox)
+{
+    QProcess again;
+    ASSERT_TRUE(startProgram(again, sandbox));
+    EXPECT_TRUE(processEventsUntil([&] { return again.state() == QProcess::NotRunning; }, waylandStepTimeoutMs));
+    EXPECT_EQ(again.exitCode(), 0);
+}
+
+TEST(TrayOnWaylandTest, StartingTheProgramAgainWhileTheWindowIsHiddenBringsTheWindowBack)
+{
+    QTemporaryDir sandbox;
+    QProcess program;
+    std::optional<std::pair<QString, QString>> item;
+    ASSERT_NO_FATAL_FAILURE(startWithTrayItem(program, sandbox, item));
+    const qint64 pid = program.processId();
+    const std::optional<SwayView> main = windowNamed(pid, mainTitle);
+    ASSERT_TRUE(main);
+
+    // Ctrl+W leaves the program in the tray only: a window found later is one that the second start brought back.
+    ASSERT_TRUE(focus(*main));
+    ASSERT_TRUE(press({QStringLiteral("-M"), QStringLiteral("ctrl"), QStringLiteral("w"), QStringLiteral("-m"),
+                       QStringLiteral("ctrl")}));
+    ASSERT_TRUE(processEventsUntil([&] { return swayViewsOf(pid).empty(); }, waylandStepTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(sandbox));
+    EXPECT_TRUE(windowNamed(pid, mainTitle)) << "the second start did not bring the main window back";
+    endProgram(program);
+}
+
 TEST(TrayOnWaylandTest, WithNoTrayHostTheMainWindowShowsAtLaunchAndEveryActionStaysReachable)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -369,11 +400,7 @@
     ASSERT_TRUE(main) << "closing the main window hid it with no tray to bring it back";
     EXPECT_EQ(program.state(), QProcess::Running);
     // Starting the program again, from the desktop's menu, brings the window of the one that runs to the front.
-    QProcess again;
-    again.setProcessEnvironment(programEnvironment(sandbox));
-    again.start(QStringLiteral(LUMETROVE_PROGRAM), {});
-    EXPECT_TRUE(processEventsUntil([&] { return again.state() == QProcess::NotRunning; }, waylandStepTimeoutMs));
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain(sandbox));
     main = windowNamed(pid, mainTitle);
     ASSERT_TRUE(main);
 
